Opening a saved game right after committing it can hand back the version from before that commit. The open reads the folder at once, while the commit may still be waiting for the disk thread or being written. The caller then holds an outdated version, and its next commit becomes a conflict. An open requested after a commit on the same services object should see that commit's outcome, without making the caller wait inside the request. The open's answer may wait for the disk, as a commit's already does. Statuses for refused, signed-out and bad-name opens should stay the same.

The two operations reach the disk by different routes. `CommitSavedGame` wraps its work in a `packaged_task`, passes it to `_disk.Run`, and lets the answer collect the result from a `shared_future`. `OpenSavedGame` calls `_games.Open` directly inside the request, and only its answer is delayed. An open can therefore overtake a commit that was requested before it, because nothing connects the direct call to the work already handed to `_disk`.

Take a saved game at version 4. The caller commits from version 4 and immediately opens the same name, before the commit's answer has come. Today the open may run first and answer `Success` with `Version` 4, and the commit then produces a newer version, say 5. A later commit from the opened game is based on 4, so the store keeps it as a conflict, and the next open settles that by played time. If the disk thread happens to finish first, the same calls give 5, so the result depends on timing. With the open queued behind the commit, it answers 5 whenever that commit succeeds.

The worker behind `_disk` runs its jobs one after another in the order given, which is exactly the ordering I need. I will send the open's disk work through it as well. Blocking at the start of `OpenSavedGame` until the worker is idle would also give the right version, but it would hold up the main loop, which is what the worker exists to avoid. Tracking pending commits per name would need new state in the class and would duplicate an ordering that the queue already provides.

Both operations then need the same steps: a shared `packaged_task`, a shared future, and a copyable job for the worker. I will put those in a file-local template, `RunForResult`, which takes the worker and the work and returns the `shared_future`. The explanation of why the pointer and the future are shared moves there with the code. The commit keeps its own comment about copying `game` and `update` and pointing at `_games`. Its work and its answer do not change, only the way the task is set up.

The sign-in check has to stay in the request itself. `_signedIn` can change before the worker reaches the job, and reading it from another thread would be a race. So the open decides refusal and `AuthenticationError` up front, answers those without touching the disk, and otherwise copies the profile id and the name into the work. A sign-in that happens afterwards cannot redirect an open that is already queued.

The remaining outcomes keep their meaning. A name that the store rejects, such as "Slot One" with its capitals and space, still makes `Open` return nothing, and the answer still carries `BadInput` with an empty `SavedGame`. A successful open still passes on `call.Status`. What differs is when the result is collected: the answer calls `get()`, so if its turn comes before the disk has finished, it waits there. An exception from `Open` would now surface from `get()` inside the answer instead of from the request, which is how a failing commit already behaves.

Lifetime follows the rule that commits already rely on. The work points at `_games`, and `_disk` is declared last in the class, so the worker finishes its queued jobs before the saved games are destroyed. Reading a saved game can stay as it is, since it names the version it was opened at and does not look for the newest one. The description at the top of the file speaks only of commits using `_disk`, so it has to mention opens too.

A test should commit and then open the same name without running any answers in between, run both answers, and expect the open's `Version` to equal the one the commit reports. That check can pass by luck today if the disk is quick, so a large byte vector makes the present race more likely to show. I would also pin down `AuthenticationError` when signed out, `BadInput` for an unsafe name, and that signing in as another profile between the open and its answer still yields the first profile's game.

@@ -2,8 +2,9 @@
  * Plays the store's game services from a folder on disk. Each request begins a call under its own
  * name, works out a status and data unless the call is refused, and hands a closure to
  * _answers.Later with that same call. Both sign-ins set _signedIn, which the access code and the
- * opening of a game depend on; reading and committing go by the SavedGame they are given. A
- * commit's disk work goes through _disk, and its answer waits for the outcome.
+ * opening of a game depend on; reading and committing go by the SavedGame they are given. Opens
+ * and commits do their disk work through _disk, in the order they were called, and their answers
+ * wait for the outcome.
  */
 #include "game/services/LocalGameServices.h"
 
@@ -15,6 +16,19 @@
 #include <memory>
 
 namespace Services {
+
+// Runs `work` on `worker` and gives a future of what it returns. A packaged_task can only be
+// moved, so the shared pointer is what makes the job copyable. A plain future gives its value
+// once; the shared one can be copied into an answer and read there several times.
+template <typename Work>
+static auto RunForResult(SerialWorker& worker, Work work)
+{
+    using Result = decltype(work());
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::shared_future<Result> result = task->get_future().share();
+    worker.Run([task] { (*task)(); });
+    return result;
+}
 
 LocalGameServices::LocalGameServices(const std::filesystem::path& folder, ServiceAnswers answers)
     : _profiles(folder)
@@ -89,19 +103,19 @@
 void LocalGameServices::OpenSavedGame(const std::string& name, OpenAnswer answer)
 {
     const auto call = _answers.Begin("openSavedGame");
-    ServiceStatus status = call.Status;
-    SavedGame game;
-    if (!call.Refused) {
-        // This test has to come first, since the next branch dereferences _signedIn.
-        if (!_signedIn) {
-            status = ServiceStatus::AuthenticationError;
-        } else if (auto opened = _games.Open(_signedIn->Id, name)) {
-            game = *opened;
-        } else {
-            status = ServiceStatus::BadInput;
-        }
+    if (call.Refused || !_signedIn) {
+        const ServiceStatus status = call.Refused ? call.Status : ServiceStatus::AuthenticationError;
+        _answers.Later(call, [answer = std::move(answer), status] { answer(status, SavedGame {}); });
+        return;
     }
-    _answers.Later(call, [answer = std::move(answer), status, game] { answer(status, game); });
+    // Queued behind the commits already handed over, so the open sees their outcome. The profile
+    // is copied now, since _signedIn may change before the work runs.
+    const auto opened = RunForResult(_disk,
+        [games = &_games, profileId = _signedIn->Id, name] { return games->Open(profileId, name); });
+    _answers.Later(call, [answer = std::move(answer), status = call.Status, opened] {
+        const std::optional<SavedGame>& game = opened.get();
+        answer(game ? status : ServiceStatus::BadInput, game.value_or(SavedGame {}));
+    });
 }
 
 void LocalGameServices::ReadSavedGame(const SavedGame& game, ReadAnswer answer)
@@ -139,15 +153,10 @@
         _answers.Later(call, [answer = std::move(answer), status, committed] { answer(status, committed); });
         return;
     }
-    // A packaged_task can only be moved, so the shared pointer is what makes the closure below
-    // copyable. The task holds its own copies of `game` and `update`, whose references may be gone
-    // when it runs, but it points at _games, which has to outlive it.
-    auto commit = std::make_shared<std::packaged_task<std::optional<std::uint64_t>()>>(
+    // The work holds its own copies of `game` and `update`, whose references may be gone when it
+    // runs, but it points at _games, which has to outlive it.
+    const auto version = RunForResult(_disk,
         [games = &_games, game, update, bytes = std::move(bytes)] { return games->Commit(game, update, bytes); });
-    // A plain future gives its value once; the shared one can be copied into the answer and read
-    // there several times.
-    std::shared_future<std::optional<std::uint64_t>> version = commit->get_future().share();
-    _disk.Run([commit] { (*commit)(); });
     _answers.Later(call, [answer = std::move(answer), committed, version]() mutable {
         // get() blocks until the commit has ended, so an answer whose turn comes first waits for
         // the disk. No version means the commit failed.
